A CRC calculation over more than 64 bytes cannot give the right checksum today. ExecuteSingleCommand writes the whole send buffer into the chip's 64-byte FIFO before the calculation starts, so the rest finds no room, and the polling wait reports nothing wrong.

Please make kCommandCalculateCrc work for any send_length. If the chip stops taking the data partway, the command should end with HFL_NO_ANSWER instead of looking successful. A wait callback should be called only after the chip has taken all the data. CRC calculations of up to 64 bytes and the other commands should behave as they do now.

Start writes all of send_length to reg::kFifoData in a single WriteAll, and only then puts the command code into reg::kCommand. While those bytes arrive, the chip is not running the calculation, so nothing takes them out again. The FIFO holds 64 bytes, yet send_length is a 16-bit count and nothing in Start compares the two.

For kCommandCalculateCrc this goes wrong silently. With 100 bytes, the present code writes 100 values in a row, of which 64 fit and 36 have nowhere to go. The calculation then runs over whatever the FIFO kept. The row for this command has has_answer false and both wait masks 0, so without a callback its end is awaited by PollForIdle, which leaves result_ unchanged even at its limit. The caller therefore probably sees HFL_SUCCESS next to a checksum that does not belong to its data.

The natural remedy is to start the calculation with a full FIFO and to supply the rest while it runs. This relies on the coprocessor carrying its running value on when the FIFO runs empty for a moment and more bytes follow. I expect that of this kind of CRC command, but it still has to be checked against the chip's data sheet, because the whole approach depends on it.

I considered doing the same for transmit and transceive, since they go through the same Start. Those commands send to a card at a fixed bit rate, while every FIFO byte costs an address, a data byte and an echo on the serial line. The transmitter would probably run dry between two parts and end the frame early. The CRC coprocessor has no such deadline, so it is the only command that I let stream, and the others keep their single write.

Refusing long CRC data with an error would be simpler, but it would push the splitting onto callers, who cannot do it. Each call of ExecuteSingleCommand starts a command of its own, and the first statement of Run flushes the FIFO. Only the code that runs the command can feed it midway, so the feature belongs in CommandRun.

Which command may stream is a property of the command, so it goes into kCommands as another column, next to has_answer. The constructor combines it with the length: streams_ is true only when the row allows it and send_length is greater than kFifoSize. A calculation over exactly 64 bytes is therefore not streamed. It gets the same single WriteAll as before, and FeedRest returns at once without touching a register.

For the longer case, Start writes the first 64 bytes and starts the command. FeedRest then reads reg::kFifoLevel, works out the free room and writes as many of the remaining bytes as fit. With 100 bytes, Start sends 64. If the level then reads 0, FeedRest writes the remaining 36, and once the level reads 0 again it returns true. If the level read 10 during a run of 200 bytes, the next part would be 54 bytes, which fills the FIFO to 64 and never beyond.

FeedRest deliberately returns only when the FIFO is empty, not as soon as the last byte is written. The coprocessor may report ready after finishing an early part, and PollForIdle would take such a report for the end of the whole calculation. With the FIFO already empty, a ready report can no longer refer to an earlier part.

The same ordering matters for a wait callback. The callback is supposed to return when the chip has signalled an awaited event, and it knows nothing about data that is still on its way. Feeding before Wait means that the callback is called once, after the chip has taken everything, and its contract does not change. If the callback looks at a request bit that an earlier part raised, returning at once is then right.

The feeding loop needs a limit, because no call may wait for ever. A limit over the whole transfer would be wrong, since the time grows with send_length and with the speed of the line. I measure the time since the chip last took something instead, and I reuse kUnreportedEndLimit. The coprocessor needs less than 1 ms for a full FIFO, so 20 ms without a single byte leaving it means that the chip has stopped. The deadline is renewed after each part is written, so the time spent writing does not count against the chip.

The loop also has to end when the level readings make no sense. A reading above 64 is capped at kFifoSize, so the room cannot become negative. Progress counts only when the level is below what should be waiting, and that expected value rises only when bytes are written. Since the send buffer is finite, the deadline can be renewed only a finite number of times. As in the other polling loops, the clock is read before the register, so a slow line still gets one look at the chip after the limit.

When the chip stalls, the checksum is worthless, so this case must not end as a success. I use HFL_NO_ANSWER, because ExecuteSingleCommand already documents it for a chip that never shows the end of a command, and callers need no new status. Run then skips Wait, and so the callback too, but still goes through the closing steps that disable the interrupts. For example, if the level stays at 64 after the first part, the present code has no way to notice, while the new code ends with HFL_NO_ANSWER.

A failed register access is a different matter. FeedRest returns false as soon as the sequence is no longer ok, and Run checks chip_.ok() before it looks at the outcome of the feeding. The early return therefore covers feeding as well as starting, and RunSingleCommand still replaces the value with the status of the access. The comment at that place has to mention feeding too.

Tests should use a fake chip whose FIFO empties only after the command has started. With 100 and 200 bytes, the fake should receive every byte once and in order, and its level should never exceed 64. A run of 64 bytes should show no read of reg::kFifoLevel. A fake that stops emptying its FIFO should give HFL_NO_ANSWER under a stepped clock, without a call of the callback. A transceive of more than 64 bytes should still arrive in one write before the start bit.

@@ -14,6 +14,10 @@
 
 // Error bits that hide a CRC error.
 constexpr std::uint8_t kAboveCrcError = reg::kProtocolError | reg::kOverflowError;
+
+// What the FIFO holds, in bytes. A command that streams gets longer data in parts, none of which
+// fills the FIFO beyond this.
+constexpr std::uint16_t kFifoSize = 64;
 
 // Interrupt bits that each command enables and awaits.
 struct CommandRow {
@@ -24,17 +28,20 @@
   std::uint8_t waitForDiv;
   // Only receive and transceive fetch the FIFO after a clean wait.
   bool has_answer;
+  // Only the CRC calculation goes on with bytes that reach the FIFO after its start. A transmitter
+  // would run dry between two parts, as the line is slower than the card's bit rate.
+  bool streams;
 };
 
 // Rows with both wait masks 0 are waited for by PollForIdle when no callback is set.
 constexpr CommandRow kCommands[] = {
-    {kCommandIdle, 0x00, 0x00, 0x00, 0x00, false},
-    {kCommandCalculateCrc, 0x00, 0x00, 0x00, 0x00, false},
-    {kCommandTransmit, 0x41, 0x40, 0x00, 0x00, false},
-    {kCommandReceive, 0x23, 0x21, 0x00, 0x00, true},
-    {kCommandTransceive, 0x23, 0x21, 0x00, 0x00, true},
-    {kCommandAuthenticate, 0x13, 0x11, 0x00, 0x00, false},
-    {kCommandSoftReset, 0x00, 0x00, 0x00, 0x00, false},
+    {kCommandIdle, 0x00, 0x00, 0x00, 0x00, false, false},
+    {kCommandCalculateCrc, 0x00, 0x00, 0x00, 0x00, false, true},
+    {kCommandTransmit, 0x41, 0x40, 0x00, 0x00, false, false},
+    {kCommandReceive, 0x23, 0x21, 0x00, 0x00, true, false},
+    {kCommandTransceive, 0x23, 0x21, 0x00, 0x00, true, false},
+    {kCommandAuthenticate, 0x13, 0x11, 0x00, 0x00, false, false},
+    {kCommandSoftReset, 0x00, 0x00, 0x00, 0x00, false, false},
 };
 
 // Error register bits in the order in which they win.
@@ -77,6 +84,7 @@
         chip_(chip),
         now_(now),
         capacity_(param->receive_length),
+        streams_(row.streams && param->send_length > kFifoSize),
         commIrqEn_(row.commIrqEn),
         divIrqEn_(row.divIrqEn),
         waitForComm_(row.waitForComm),
@@ -89,10 +97,17 @@
     chip_.Merge(reg::kCommIrqEnable, 0xFF, commIrqEn_);
     chip_.Merge(reg::kDivIrqEnable, 0xFF, divIrqEn_);
     Start();
-    // A failed access while starting returns success here; RunSingleCommand replaces it with the
-    // access's status because the sequence is no longer ok.
+    const bool all_taken = FeedRest();
+    // A failed access while starting or feeding returns success here; RunSingleCommand replaces it
+    // with the access's status because the sequence is no longer ok.
     if (!chip_.ok()) return HFL_SUCCESS;
-    Wait();
+    if (all_taken) {
+      Wait();
+    } else {
+      // The chip stopped taking the data, so whatever end it shows is not that of the command. The
+      // callback is not called, and the chip is cleaned up as after any other wait.
+      result_ = HFL_NO_ANSWER;
+    }
     // The wait masks shrink to the bits actually seen, so the closing clear touches only those.
     waitForComm_ &= comm_request_;
     waitForDiv_ &= div_request_;
@@ -112,14 +127,19 @@
   // A transceive was armed by RunSingleCommand, so the start bit sends the FIFO; other commands go
   // into the command bits, keeping the rest of the register.
   void Start() {
-    if (param_->send_length > 0) {
-      chip_.WriteAll(reg::kFifoData, param_->send_buffer, param_->send_length);
-    }
+    // Streamed data starts with a full FIFO; FeedRest brings the rest.
+    if (param_->send_length > 0) SendPart(streams_ ? kFifoSize : param_->send_length);
     if (param_->command == kCommandTransceive) {
       chip_.SetBits(reg::kBitFraming, reg::kStartSending);
     } else {
       chip_.Merge(reg::kCommand, static_cast<std::uint8_t>(~reg::kCommandMask), param_->command);
     }
+  }
+
+  // Writes the next `length` bytes of the send buffer into the FIFO.
+  void SendPart(std::uint16_t length) {
+    chip_.WriteAll(reg::kFifoData, param_->send_buffer + sent_, length);
+    sent_ = static_cast<std::uint16_t>(sent_ + length);
   }
 
   void Wait() {
@@ -168,7 +188,8 @@
     result_ = HFL_NO_ANSWER;
   }
 
-  // Leaves `result_` unchanged even at the 20 ms limit, which counts as done.
+  // Leaves `result_` unchanged even at the 20 ms limit, which counts as done. After streamed data
+  // the FIFO is already empty here, so a ready report cannot be that of an earlier part.
   void PollForIdle() {
     const auto deadline = now_() + kUnreportedEndLimit;
     bool last = false;
@@ -177,6 +198,38 @@
       if ((chip_.Read(reg::kCommand) & reg::kCommandMask) == kCommandIdle) return;
       if ((chip_.Read(reg::kCoprocessorStatus) & reg::kCrcReady) != 0) return;
     } while (chip_.ok() && !last);
+  }
+
+  // Hands over what Start left of streamed data, as fast as the chip makes room, and returns true
+  // once the chip has taken the last byte out of the FIFO. False after a failed access, or when
+  // the chip has taken nothing for kUnreportedEndLimit. Data that is not streamed went into the
+  // FIFO as a whole and needs no look at the chip.
+  bool FeedRest() {
+    if (!streams_) return true;
+    // Example: of 100 bytes Start has sent 64. The level reads 0, so the other 36 go in at once;
+    // when it reads 0 again, the chip has them all. With 200 bytes and a level of 10 the next part
+    // has 54 bytes.
+    std::uint16_t waiting = kFifoSize;  // the level if the chip took nothing since the last part
+    // The limit counts from the last progress: the whole transfer takes as long as the line needs.
+    auto deadline = now_() + kUnreportedEndLimit;
+    bool last = false;
+    do {
+      last = now_() >= deadline;
+      const std::uint16_t level = std::min<std::uint16_t>(chip_.Read(reg::kFifoLevel), kFifoSize);
+      if (!chip_.ok()) return false;
+      const auto unsent = static_cast<std::uint16_t>(param_->send_length - sent_);
+      if (level == 0 && unsent == 0) return true;
+      if (level < waiting) {
+        const auto room = static_cast<std::uint16_t>(kFifoSize - level);
+        const std::uint16_t part = std::min(unsent, room);
+        if (part > 0) SendPart(part);
+        waiting = static_cast<std::uint16_t>(level + part);
+        // Taken after the write, whose time on the line is not the chip's.
+        deadline = now_() + kUnreportedEndLimit;
+        last = false;
+      }
+    } while (chip_.ok() && !last);
+    return false;
   }
 
   void FetchAnswer() {
@@ -232,6 +285,8 @@
   RegisterSequence& chip_;
   WaitClock now_;
   std::uint16_t capacity_;  // of the receive buffer, bytes
+  bool streams_;            // the data exceeds the FIFO and the command takes it in parts
+  std::uint16_t sent_ = 0;  // bytes of the send buffer written into the FIFO so far
   std::uint8_t commIrqEn_;
   std::uint8_t divIrqEn_;
   std::uint8_t waitForComm_;
